When a dark-item navigation bar is built, the title's width leaves no room for the offline, sync or troubleshoot icons on the right. On a narrow phone a long title can run under them. The title should stop short of those icons so both stay readable.

configureNavigationBar caps the title at the smaller of 70 percent of the screen width and what remains after leftItems and kBarMarginsAndGap. That remainder reaches to the bar's right margin, and showTroubleshoot plays no part in it. The comment promises only that a long title shrinks before it reaches the edge, so right-hand icons have to share space the title already claims.

I reserve the icons' width before the title is sized, because the title view and its label both take their frames from width. Lowering the 0.7 factor would be simpler, but it would also narrow titles on bars with no icons. The room depends on the state: offline shows the status icon alone, a running sync shows it with the troubleshoot icon if that was asked for, and otherwise the troubleshoot icon may stand alone. I count 30 points per icon, 10 points between two icons on an iPad, and UINavigationBar::margin, which is 8, as the gap after the title. These rules and sizes must stay in step with the code that builds the icons.

Take a 375-point screen with back and menu buttons. Today the width is min(262.5, 253), so 253, whatever is on the right. With only the troubleshoot icon, 38 more points are reserved and the title gets 215. With the sync and troubleshoot icons on a phone, 68 points are reserved and it gets 185. With no icons it stays 253.

Light-item bars reserve nothing, so titles set through setupNavigationBar, as the scanner screens do, keep their width. Icons that change after the bar is built do not resize the title until the next build. Tests should pin the width for no icon, one icon and two icons, plus the offline case, where asking for troubleshoot must still reserve only one icon. Any existing test that expects an exact title width beside right-hand icons still has to be checked.

@@ -37,6 +37,18 @@
 // The navigation bar's margins at both ends and the gap before a title item, in points.
 constexpr ui::CGFloat kBarMarginsAndGap = 52;
 
+// The room a dark-item bar's right-hand icons need, with the gap before them, in points: 30 an
+// icon, and setRightStack's spacing between two. Offline hides the troubleshoot icon.
+static ui::CGFloat rightIconsWidth(bool showTroubleshoot) {
+  const auto& manager = AppManager::shared();
+  const bool offline = manager.isOfflineMode();
+  const bool status = offline || manager.offlineSyncInProgress;
+  const bool troubleshoot = showTroubleshoot && !offline;
+  if (!status && !troubleshoot) return 0;
+  const ui::CGFloat icons = status && troubleshoot ? 60 + (Utils::isPad() ? 10 : 0) : 30;
+  return ui::UINavigationBar::margin + icons;
+}
+
 void MainViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   setNavigationBar(CoreDataManager::shared().localizedText("Home", "Home"), false, true, false);
@@ -127,11 +139,13 @@
   }
 
   // The title takes at most what the bar leaves right of its left items (the bar's margins and
-  // gap, and 35 points an icon), so a long title shrinks before it reaches the edge.
+  // gap, and 35 points an icon) and, on a dark-item bar, left of its right-hand icons, so a long
+  // title shrinks before it reaches those icons or the edge.
   const ui::CGFloat screenWidth = ui::UIScreen::main().bounds().size.width;
   const ui::CGFloat leftItems = isBack && showMenu ? 70 : 35;
-  const ui::CGFloat width =
-      std::floor(std::min(screenWidth * 0.7, screenWidth - leftItems - kBarMarginsAndGap));
+  const ui::CGFloat rightItems = dark ? rightIconsWidth(showTroubleshoot) : 0;
+  const ui::CGFloat room = screenWidth - leftItems - rightItems - kBarMarginsAndGap;
+  const ui::CGFloat width = std::floor(std::min(screenWidth * 0.7, room));
   auto titleView = std::make_shared<ui::UIView>(ui::CGRect{0, 0, width, 40});
   auto titleLabel = std::make_shared<ui::UILabel>(ui::CGRect{0, 0, width, 40});
   titleLabel->setFont(Utils::scaledFont("Helvetica", 20));
